On POSIX, starting an idle process reports success as soon as the fork succeeds. The child may still be a copy of the benchmark, may be loading its program, or may fail to run it at all, and the caller is told the same thing in each case. The benchmark could then time against decoys that do not exist yet.

A start should succeed only once the new process has reached its idle mode. If it ends first, or does not get there within ten seconds, the start should fail and leave no child behind. Running the idle mode by hand must keep working.

Today `start_idle` forks, and the parent stores the child's pid in `out.id` and returns true straight away. The only failure it can report is a failed `fork`. Everything that makes the child an idle process happens afterwards and unobserved: the `prctl` call, the `getppid` check, `execv`, the loading of the program and finally the entry into `run_idle_mode`.

This hides two different problems. The first is a plain wrong answer: when `execv` fails, the child leaves with `_exit(127)`, but the parent has probably returned true by then. The second is a race. Until `execv` takes effect, the child is a duplicate of the benchmark, with the benchmark's own executable behind it. A decoy is meant to run from a file of another name or folder, so during that window it is not a decoy at all. Even after `execv`, the process spends processor time on start-up, which is the opposite of idling while the benchmark times.

Take a `program` path that does not exist, with `out.id` at 0 and a fork that yields pid 4321. Under the present lines, `out.id` becomes 4321 and the result is true, while the child fails in `execv` and exits with 127. Under the new lines the parent waits on a pipe, sees it end without any data, kills and reaps 4321 and returns false, and `out.id` is still 0. With a valid path, the result is true in both versions, but in the new one it arrives only after the child has announced itself from `run_idle_mode`.

The lightest repair would be the usual close-on-exec pipe, where the end of the pipe means that `execv` succeeded. That would settle the failed `execv` and the wrong executable, but not the start-up work, nor a program that ends before it reaches its idle mode. I prefer a positive report: the idle side writes one byte when it is about to sleep. A byte then means idle, and the end of the pipe without a byte means that the child is gone. One mechanism covers every way the start can go wrong.

Polling `still_running` after the fork is the other option the code suggests, but it cannot tell a child before `execv` from one that is asleep. A fixed pause would be a guess that is too short on a loaded machine and wasteful on a quiet one. Neither gives the caller an answer it can rely on.

The idle side has to know which descriptor to write to, so `start_idle` passes its number as an argument after `kIdleFlag`. `run_idle_mode` looks at that argument only when `argc` is greater than 2. Someone who runs the program by hand with just `--idle` therefore gets the same sleep loop as before. An argument that is not a whole non-negative number is ignored, just as any extra argument is ignored today.

The descriptors need some care. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end leaks into another program that the benchmark starts. The child then clears that flag on the writing end alone, which leaves it as the only end that survives `execv`. The parent must close its own copy of the writing end before it waits, because otherwise the pipe would never end and a dead child would look like a slow one. The idle process closes its end after the report, so it holds nothing open during its long sleep.

The decimal text of the descriptor is built before `fork`. The present child does nothing between `fork` and `execv` that allocates memory, and I want to keep it that way, since allocation there is unsafe if the benchmark ever has other threads. For the same reason, a failed `fcntl` in the child simply ends in `_exit(1)`, which the parent then sees as the end of the pipe.

The wait needs a bound. If the started program neither reports nor ends, an unbounded `read` would hang the benchmark in its setup. I use `poll` with a limit of ten seconds, which is generous for a process that only has to load and reach its idle mode. An interrupting signal restarts the wait with the full limit, so the bound is not strict under repeated signals. I accept that in a benchmark for the sake of simpler code. The `read` that follows is also retried on `EINTR`.

On failure the child must not be left over, neither running after a timeout nor as a zombie after an early exit. The header describes `end_idle` as ending the process if it still runs and waiting until it is gone, which fits both cases, so I hand it a local `IdleProcess` with the child's id. The caller's `out` is written only on success. A caller that goes on to clean up after a failed start therefore does not find the id of a process that has already been reaped.

Callers do notice one difference: `start_idle` now blocks while each process starts. The benchmark checks its result for the fillers and for the decoys alike, so a false result already has somewhere to go. The fillers start one after another, so setup takes longer by the sum of their start-up times. That should be acceptable, because the work moves out of the period in which the passes may already be running. It still has to be checked that the program's `main` calls `run_idle_mode` before any expensive setup, since the report now waits for that as well.

A test should pin down both outcomes. Starting the benchmark's own executable should give true, and `still_running` should hold until `end_idle`. Starting a missing path should give false, leave the id at 0 and leave no child to wait for. A further useful check starts a copy under another name and reads `/proc/<pid>/exe` immediately after the return, which should already name the copy. A program such as `/bin/true`, which ends without reporting, should also make the start fail, and do so well before the time limit.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 // A bound on an idle process's life, for the case that both its parent's death signal and
 // the benchmark's own ending fail: far longer than the longest benchmark.
 constexpr unsigned kIdleLimitSeconds = 3600;
+
+// How long start_idle waits for a new process to report that it idles.
+constexpr int kReadyLimitMilliseconds = 10000;
+
+// The parent's side: waits for the byte that report_idle writes. A pipe that ends without it
+// means that the child ended first, in a failed exec or before its idle mode.
+bool wait_until_idle(int pipe_end) {
+    pollfd wanted = {pipe_end, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, kReadyLimitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The idle side: writes that byte to the descriptor whose number start_idle passed after the
+// flag. Anything but a number is ignored.
+void report_idle(const char* descriptor) {
+    char* end = nullptr;
+    const long pipe_end = std::strtol(descriptor, &end, 10);
+    if (end == descriptor || *end != '\0' || pipe_end < 0) return;
+    const char byte = 1;
+    while (write(int(pipe_end), &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(int(pipe_end));
+}
 
 }  // namespace
 
@@ -49,20 +83,40 @@
 }
 
 bool start_idle(const std::string& program, const std::string&, IdleProcess& out) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    // Built before fork, so that the child allocates nothing.
+    const std::string descriptor = std::to_string(ready[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0) {
         // Set before exec and kept by it: the idle process dies with the benchmark, whatever
         // ends the benchmark.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
+        // The writing end alone outlives exec: the idle process reports through it.
+        if (fcntl(ready[1], F_SETFD, 0) != 0) _exit(1);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kIdleFlag),
-                              nullptr};
+                              const_cast<char*>(descriptor.c_str()), nullptr};
         execv(program.c_str(), argv);
         _exit(127);
     }
-    out.id = static_cast<unsigned long>(child);
+    // Closed before the wait: the pipe ends with the child only if no one else can write.
+    close(ready[1]);
+    const bool idle = wait_until_idle(ready[0]);
+    close(ready[0]);
+    IdleProcess started;
+    started.id = static_cast<unsigned long>(child);
+    if (!idle) {
+        end_idle(started);
+        return false;
+    }
+    out.id = started.id;
     return true;
 }
 
@@ -100,6 +154,7 @@
 
 int run_idle_mode(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kIdleFlag) != 0) return -1;
+    if (argc > 2) report_idle(argv[2]);
     for (unsigned left = kIdleLimitSeconds; left > 0;) left = sleep(left);
     return 0;
 }
